The message loop tests check how often an idle loop wakes, but little about how nested loops relate to each other. A nested loop's answer is thrown away, its nesting level is not looked at, and no quit arrives while one runs. Please cover these contracts: an outer loop is level one and a nested one level two, a nested loop keeps running when the outer condition comes true first, and a quit during a nested loop ends it with false and still gives the outer message loop its exit code. Modal dialogs depend on this. A lost quit must fail the test, not hang it.

The idle window procedure already has the right shape for studying nested loops. A WM_NESTED message starts timer 2 and runs RunModalLoop inside the message, which is how a dialog runs its own loop. What it keeps from that is thin: innerWakes, and the fact that innerDone became true. The boolean that RunModalLoop answers is discarded, and the nesting depth is not recorded anywhere in that procedure.

The kit promises more than that. RunModalLoop answers true when its condition holds, and false when the quit message arrives, in which case the quit stays pending for the outer loop. LoopDepth counts the running loops and is 0 outside any loop. Dialogs rest on these promises, because a program that quits while a dialog is open has to leave both loops in order. A nested loop that swallowed the quit would leave the outer loop running forever, and the wake counts would say nothing about it.

I extend the existing window and its Idle record and do not write a second window procedure for the new cases. The nested message is already the situation I need, and a copy would repeat the timer handling and the RunModalLoop call. The record gains the depth seen by each timer, the nested loop's answer, the depth after the nested loop, whether a quit is pending at that point, and a switch that makes the inner timer quit instead of finishing normally.

The depth is best read inside the WM_TIMER handler. A timer message is delivered by a running loop, so the value belongs to that loop without doubt. Reading it in the condition passed to RunModalLoop would be weaker, because an implementation might call the condition once before it counts itself as running. The depth after the nested loop is read in the WM_NESTED branch, where only the outer loop should be left.

Take the idle test with its two phases. Under the present lines, timer 1 sets outerDone and timer 2 sets innerDone, and a LoopDepth that always answered 0 would go unnoticed. Under the new lines, the first phase must leave outerDepth at 1. The nested phase must leave innerDepth at 2, depthAfter at 1 and innerAnswer at true, and LoopDepth must be 0 once the test is back outside. The wake limits of 10 and 20 keep their values.

The second case is an outer condition that comes true while the nested loop still runs. I post WM_NESTED and start the outer timer at 200 milliseconds, while the inner timer takes 1000. The outer timer therefore fires inside the nested loop, sets outerDone and sees depth 2. The nested loop must carry on until innerDone is set, and only then can the outer RunModalLoop return. If the nested loop ended early on the outer condition, innerDone would still be false and the check would fail.

The order in that test matters a little. Posting the message before starting the timer means the nested message is already queued when the 200 milliseconds begin. The check that outerDepth is 2 also guards the test's own premise: if the timer ever fired before the nested loop started, the depth would be 1 and the failure text would say what went wrong.

For the quit case the outer loop should be RunMessageLoop and not another RunModalLoop. RunMessageLoop is the loop that takes the quit and answers its exit code, so one comparison shows that the request survived the nested loop with its code intact. With RunModalLoop as the outer loop, the WM_NESTED branch would set outerDone while the quit is pending, and the answer would then depend on which of the two is looked at first. The interface does not settle that order, so I do not want a test to rest on it.

With innerQuits set, the inner timer calls PostQuitMessage with code 7 and leaves innerDone false. The nested loop can then end properly only through the quit. Its answer must be false, QuitPending must be true right after it, and the depth must be back to 1. RunMessageLoop must then answer 7, and QuitPending must be false afterwards because a loop has taken the request. The innerAnswer field starts as false, so by itself it would not prove that the nested loop ran. The recorded pending quit and the inner depth of 2 do prove it.

A broken kit must not make this test hang. If the nested loop ignored the quit, its condition would stay false, and if it consumed the quit, the outer loop would wait forever. A guard timer at 5000 milliseconds covers both: it sets innerDone and posts a quit with code 99. The test then ends with at least one failed check, such as 99 where 7 is expected. In the good case the loops end after about a second, and the guard is killed right after RunMessageLoop returns.

With three timers, the bare numbers 1 and 2 become hard to follow, so I name the timer ids and use the names wherever the idle window and its tests start or compare them. The guard is handled before any depth is stored, because otherwise it would overwrite the inner timer's reading. The procedure keeps a reference to the test's local record, as it does now, and KillTimer on the guard also avoids leaving a timer that could later touch that record.

Nothing outside the tests has to change, since LoopDepth, QuitPending, PostQuitMessage and RunMessageLoop are already part of the kit's window interface. The two new tests add a little over two seconds of waiting in total, because both use the existing 1000 millisecond inner timer. I accept that instead of making the interval another setting of the record. The comment at the top of the tests speaks only of idle wakes, so it needs to mention the nesting and quit rules as well.

@@ -1,16 +1,26 @@
 // The message loop sleeps while nothing happens: during an idle second it
 // wakes only for the timers that run, in the outer loop as in a nested one.
+// A nested loop is a level of its own: it ends on its own condition, and a
+// quit that ends it goes on to the outer loop.
 #include "support/window_fixture.h"
 
 using namespace ctb::kit;
 
 namespace {
 constexpr UINT WM_NESTED = WM_USER + 1;
+constexpr UINT OUTER_TIMER = 1, INNER_TIMER = 2, GUARD_TIMER = 3;
+constexpr int QUIT_CODE = 7, GUARD_CODE = 99;
 
 struct Idle {
     bool outerDone = false;
     bool innerDone = false;
     std::uint64_t innerWakes = 0;
+    bool innerQuits = false;   // the inner timer quits instead of setting innerDone
+    bool innerAnswer = false;  // what the nested RunModalLoop answered
+    bool quitPending = false;  // right after the nested loop
+    int outerDepth = 0;        // LoopDepth() when the outer timer came
+    int innerDepth = 0;        // the same for the inner timer
+    int depthAfter = 0;        // right after the nested loop
 };
 
 HWND idleWindow(Idle& st) {
@@ -23,15 +33,28 @@
     SetWindowProc(h, makeWndProc([&st](HWND hh, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_TIMER) {
             KillTimer(hh, UINT(w));
-            (w == 1 ? st.outerDone : st.innerDone) = true;
+            if (w == GUARD_TIMER) {
+                // a quit got lost: end both loops, with a code that fails the test
+                st.innerDone = true;
+                PostQuitMessage(GUARD_CODE);
+                return 0;
+            }
+            (w == OUTER_TIMER ? st.outerDepth : st.innerDepth) = LoopDepth();
+            if (w == INNER_TIMER && st.innerQuits) {
+                PostQuitMessage(QUIT_CODE);
+                return 0;
+            }
+            (w == OUTER_TIMER ? st.outerDone : st.innerDone) = true;
             return 0;
         }
         if (m == WM_NESTED) {
             // a modal loop inside a message, as a dialog runs one
-            SetTimer(hh, 2, 1000);
+            SetTimer(hh, INNER_TIMER, 1000);
             auto before = LoopIterations();
-            RunModalLoop([&st] { return st.innerDone; });
+            st.innerAnswer = RunModalLoop([&st] { return st.innerDone; });
             st.innerWakes = LoopIterations() - before;
+            st.quitPending = QuitPending();
+            st.depthAfter = LoopDepth();
             st.outerDone = true;
             return 0;
         }
@@ -48,10 +71,11 @@
     Idle st;
     HWND h = keep(idleWindow(st));
     kt::pump();
-    SetTimer(h, 1, 1000);
+    SetTimer(h, OUTER_TIMER, 1000);
     auto before = LoopIterations();
     EXPECT_TRUE(RunModalLoop([&st] { return st.outerDone; }));
     EXPECT_LT(LoopIterations() - before, 10u) << "the loop spins while idle";
+    EXPECT_EQ(st.outerDepth, 1);
 
     st.outerDone = false;
     PostMessage(h, WM_NESTED);
@@ -60,6 +84,46 @@
     EXPECT_TRUE(st.innerDone);
     EXPECT_LT(st.innerWakes, 10u) << "the nested loop spins while idle";
     EXPECT_LT(LoopIterations() - before, 20u);
+    EXPECT_TRUE(st.innerAnswer);
+    EXPECT_EQ(st.innerDepth, 2);
+    EXPECT_EQ(st.depthAfter, 1);
+    EXPECT_EQ(LoopDepth(), 0);
+}
+
+// The outer loop's condition comes true while a nested loop runs: the nested
+// one still goes on until its own condition holds.
+TEST_F(KitLoop, NestedLoopOutlivesTheOuterCondition) {
+    Idle st;
+    HWND h = keep(idleWindow(st));
+    kt::pump();
+    PostMessage(h, WM_NESTED);
+    SetTimer(h, OUTER_TIMER, 200);
+    EXPECT_TRUE(RunModalLoop([&st] { return st.outerDone; }));
+    EXPECT_EQ(st.outerDepth, 2) << "the outer timer did not come inside the nested loop";
+    EXPECT_TRUE(st.innerDone) << "the nested loop ended on the outer condition";
+    EXPECT_TRUE(st.innerAnswer);
+    EXPECT_EQ(st.depthAfter, 1);
+    EXPECT_EQ(LoopDepth(), 0);
+}
+
+// A quit during a nested loop ends that loop with false and stays pending
+// for the outer loop, which takes it and answers the exit code.
+TEST_F(KitLoop, QuitInANestedLoopReachesTheOuterLoop) {
+    Idle st;
+    st.innerQuits = true;
+    HWND h = keep(idleWindow(st));
+    kt::pump();
+    PostMessage(h, WM_NESTED);
+    SetTimer(h, GUARD_TIMER, 5000);
+    EXPECT_EQ(RunMessageLoop(), QUIT_CODE);
+    KillTimer(h, GUARD_TIMER);
+    EXPECT_FALSE(st.innerDone) << "the quit did not end the nested loop";
+    EXPECT_FALSE(st.innerAnswer);
+    EXPECT_TRUE(st.quitPending) << "the nested loop took the quit";
+    EXPECT_EQ(st.innerDepth, 2);
+    EXPECT_EQ(st.depthAfter, 1);
+    EXPECT_FALSE(QuitPending());
+    EXPECT_EQ(LoopDepth(), 0);
 }
 
 // A box opened by a button's click runs its loop inside that click: its own
